The list tests exercise only the default configuration. The pool is sized with the default number of extra lines, a scroll bar is present, and scrolling is vertical or horizontal. Nothing checks that the visible window stays filled with the right items while a list scrolls.

Please cover lists with other numbers of extra lines, lists without a scroll bar, and lists whose scroll view moves in an unrestricted way. Also check, over the whole content and back, that items in the window have a shown, correctly filled row. The test for copied lists should pin its exact pool size. Program behaviour must not change.

FList has a setting, mAddRowOrColumn, that says how many lines the pool holds beyond those that fill the clip region. It defaults to 3. ListSetup describes everything else a test may want to vary, such as movement, clip size, item size and padding, but it has no field for this one. Make copies mItemSize and mPadding into the list and leaves mAddRowOrColumn alone, so a case that goes through Make always gets the default.

The one place I know of that departs from this is the copy test, which writes mAddRowOrColumn = 1 by hand after Make. About the size of the pool it then asserts only that originalRows is not empty. With a 200 by 300 clip and 100 by 100 cells, one extra line should give four lines of two, which is 8 rows. The present assertion would accept 12 rows, or a single one, just as readily, so it does not show that the setting had any effect on the pool.

The natural first step is therefore to make the number of extra lines part of ListSetup, as extraLines with a default of 3, and to have Make write it to mAddRowOrColumn beside the other settings. Because the default equals the component's own default, a case that does not name the field keeps the pool it has today. The field sits after padding, so designated initializers that name earlier or later members stay in declaration order and still compile.

With the field in place, the pool size table can take the setting directly. For 25 items on the default clip, one extra line gives 3 + 1 = 4 lines of 2 columns and 8 active rows, while five extra lines give 8 lines and 16 active rows. For a horizontal list on a 300 by 200 clip, one extra column gives 2 rows by 4 columns. The same table has no way to ask for any of these today, because its setups cannot express the number of extra lines.

Pool size is only half of what the setting is for. The extra lines exist so that rows can move from one end to the other before a gap appears in the window. Checking a few chosen first and last indices after a jump does not prove that. What a player would notice is an item whose cell reaches into the window but which has no shown row, and that is the property I want to state directly.

ExpectWindowFilled does so from the geometry. It collects the active rows by the item that EventUpdate last filled them with, using the shown map. Then it walks all items, computes each cell's offset from the centre of the final clip region along the scroll direction, and requires a row when that offset is smaller than half the window plus half the item. It uses the item size and not the cell size for the reach, because the padding between rows is empty and needs no row.

Take the first scrolling case, with 25 items, two extra lines and a first line centred at 100. After four steps of 50 the window centre is at -200 and the reach is (300 + 100) / 2 = 200. Line 0 is at offset 300 and line 1 at exactly 200, so neither counts. Lines 2, 3 and 4 do, so items 4 to 9 must have rows. The comparison is strict on purpose: a cell that only touches the window's edge shows nothing.

The test moves in steps of 50 instead of one large jump, because a large jump mostly tests where the pool stops, while small steps pass through the positions where a line is about to be recycled. For the first case the content is 13 lines, or 1300 high, so there are (1300 - 300) / 50 = 20 steps each way. The horizontal case has 15 items in 8 columns, which is 800 wide and gives 10 steps. The step count comes from ContentsSize and ViewSize, so the padded case needs no number of its own.

ExpectConsistent runs at each step too. The two checks complement each other: one says that the rows in the pool are where their index puts them, the other that the pool is the right stretch of the items. At the far end the first index must have moved off 0, which guards against a test that passes because nothing scrolled. Back at the start it must be 0 again.

I scroll with two and five extra lines, and use one extra line only for the pool size. One extra line leaves no spare room once the clip is not an exact multiple of the cell, and I do not want the test to demand a guarantee that the component does not clearly make. Two lines leave room in the padded case as well: 300 / 110 gives 2 whole lines, so the pool has 4 lines spanning 440, while the window and one item together need 400.

The bar is documented as optional, and ListSetup already has withBar, which probably no case turns off. The new test builds a list without one and goes through the operations that would write to it: the build, a scroll, an immediate focus and a refresh in place. After focusing item 10 the window centre is -500 and the pool starts at item 6. Shrinking the count to 9 therefore leaves items 6, 7 and 8 shown, which is 3 active rows.

For other movements, FList promises no recycling, no content size and no scroll-bar updates. The test gives the bar a value of 0.4 and a size of 0.7 before building, so an unwanted write would show, whereas leaving the initial values could hide it. It then moves the window by 450, runs a frame, confirms that the clip centre really moved, and expects the same indices, no further fills and an untouched bar. I do not assert a pool shape there, because the documentation does not promise one for that movement.

In the copy test the setting now goes through Make, and the loose emptiness check becomes an exact size of 8u, which is stricter and implies the old one. The later comparison of the copy's mAddRowOrColumn with 1 holds as before, because the original still carries that value when it is instantiated.

I considered a parameterised fixture that would run the whole suite for several numbers of extra lines, but other tests probably state indices that follow from six pooled lines and would all need rewriting. A field with a default plus a few focused cases gets the coverage without disturbing them. The remaining risk is float comparison, and it is small here because the sizes and steps are whole numbers that a float holds exactly.

@@ -25,6 +25,7 @@
     glm::vec2 item{100, 100};  // the template widget's size
     glm::vec2 itemSize{0, 0};  // FList::mItemSize
     glm::vec2 padding{0, 0};
+    int extraLines = 3;  // FList::mAddRowOrColumn
     bool templateWidget = true;
     bool withBar = true;
 };
@@ -51,6 +52,7 @@
         list = listObj->AddComponent<quor::FList>();
         list->mItemSize = s.itemSize;
         list->mPadding = s.padding;
+        list->mAddRowOrColumn = s.extraLines;
         list->mTargetItem = templ;
         list->mPanel = panel;
         list->mScrollView = sv;
@@ -114,6 +116,27 @@
         }
     }
 
+    // Every item that reaches into the window along the movement has a shown row filled with it.
+    void ExpectWindowFilled() {
+        const bool horizontal = list->GetMovement() == Movement::Horizontal;
+        const glm::vec2 cell = list->TotalItemSize();
+        const glm::vec4 clip = panel->FinalClipRegion();
+        const float reach =
+            horizontal ? (clip.z + list->mItemSize.x) / 2 : (clip.w + list->mItemSize.y) / 2;
+        std::map<int, engine::Object*> rowOf;
+        for (engine::Object* r : Rows())
+            if (r->ActiveSelf()) rowOf[shown[r]] = r;
+        for (int i = 0; i < count; ++i) {
+            // From the window's centre to the item's.
+            const float offset =
+                horizontal ? list->mInitPosition.x + cell.x * (i / list->RowCount) - clip.x
+                           : list->mInitPosition.y - cell.y * (i / list->ColumnCount) - clip.y;
+            if (offset > -reach && offset < reach) {
+                EXPECT_TRUE(rowOf.contains(i)) << "item " << i << " at " << offset;
+            }
+        }
+    }
+
     testsupport::TestWorld tw;
     engine::World& world = tw.world();
     engine::Object* listObj = nullptr;
@@ -160,6 +183,14 @@
          12},
         {"clip smaller than a cell", {.clipW = 50, .clipH = 50}, 10, 4, 1, 4},
         {"template without widgets: zero cell, one column", {.templateWidget = false}, 10, 4, 1, 4},
+        {"1 extra line", {.extraLines = 1}, 25, 4, 2, 8},
+        {"5 extra lines", {.extraLines = 5}, 25, 8, 2, 16},
+        {"horizontal: 1 extra column",
+         {.movement = Movement::Horizontal, .clipW = 300, .clipH = 200, .extraLines = 1},
+         30,
+         2,
+         4,
+         8},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +381,88 @@
     ExpectConsistent();
 }
 
+struct FilledCase {
+    const char* name;
+    ListSetup setup;
+    int count;
+};
+
+TEST_F(FListTest, TheWindowStaysFilledOverTheWholeContentAndBack) {
+    const FilledCase cases[] = {
+        {"2 extra lines", {.extraLines = 2}, 25},
+        {"5 extra lines", {.extraLines = 5}, 40},
+        {"padded cells", {.clipW = 230, .padding = {10, 10}, .extraLines = 2}, 25},
+        {"horizontal",
+         {.movement = Movement::Horizontal, .clipW = 300, .clipH = 200, .extraLines = 2},
+         15},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        shown.clear();
+        count = c.count;
+        Make(c.setup);
+        list->UpdateList(true);
+        ExpectWindowFilled();
+        // Half a line at a time, so that the window also stops between two lines.
+        const glm::vec3 step =
+            c.setup.movement == Movement::Horizontal ? glm::vec3(-50, 0, 0) : glm::vec3(0, 50, 0);
+        const int steps = static_cast<int>((list->ContentsSize() - list->ViewSize()) / 50);
+        for (int i = 0; i < steps; ++i) {
+            sv->MoveRelative(step);
+            ExpectConsistent();
+            ExpectWindowFilled();
+        }
+        EXPECT_GT(list->mListItem.front().mIndex, 0);
+        for (int i = 0; i < steps; ++i) {
+            sv->MoveRelative(-step);
+            ExpectConsistent();
+            ExpectWindowFilled();
+        }
+        EXPECT_EQ(list->mListItem.front().mIndex, 0);
+    }
+}
+
+TEST_F(FListTest, AListWithoutABarScrollsFocusesAndRefreshes) {
+    count = 25;
+    Make({.withBar = false});
+    list->UpdateList(true);
+    EXPECT_TRUE(list->IsScroll());
+    ScrollDown(201);
+    EXPECT_EQ(list->mListItem.front().mIndex, 2);
+    list->SetFocus(10, true);
+    EXPECT_FLOAT_EQ(Cy(), -500.0f);
+    EXPECT_EQ(list->mListItem.front().mIndex, 6);
+    count = 9;  // items 6, 7 and 8 are left in the pool
+    list->RefreshNotMove();
+    EXPECT_EQ(ActiveRows(), 3);
+    ExpectConsistent();
+}
+
+TEST_F(FListTest, AnUnrestrictedListNeitherRecyclesNorWritesTheBar) {
+    count = 25;
+    Make({.movement = Movement::Unrestricted});
+    bar->SetValue(0.4f);
+    bar->SetBarSize(0.7f);
+    list->UpdateList(true);
+    EXPECT_FLOAT_EQ(list->ContentsSize(), 0.0f);
+    const auto indices = [this] {
+        std::vector<int> out;
+        for (auto& item : list->mListItem) out.push_back(item.mIndex);
+        return out;
+    };
+    const std::vector<int> before = indices();
+    const float cy = Cy();
+    fills.clear();
+    ScrollDown(450);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Cy(), cy - 450.0f);
+    EXPECT_EQ(indices(), before);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->BarSize(), 0.7f);
+}
+
 // ------------------------------------------------------------------ refresh
 
 TEST_F(FListTest, RefreshNotMoveRefillsInPlaceAndHidesRowsPastANewEnd) {
@@ -517,13 +630,12 @@
 // A list copied with its object (a list inside another list's row template) lists on the copy's
 // own template, panel and scroll view, without the original's pool or callbacks.
 TEST_F(FListTest, ACopyOfTheListsObjectListsOnItsOwnObjects) {
-    Make({});
+    Make({.extraLines = 1});
     count = 5;
-    list->mAddRowOrColumn = 1;
     list->UpdateList(true);
     tw.Step();
     const std::vector<engine::Object*> originalRows = Rows();
-    ASSERT_FALSE(originalRows.empty());
+    ASSERT_EQ(originalRows.size(), 8u);  // 3 visible lines and 1 extra, of 2 columns
 
     engine::Object* copyObj = world.Instantiate(*listObj);
     auto* copy = copyObj->GetComponent<quor::FList>();
